The LogFootprint test for the classic and faithful conversions repeats itself. The 256 MiB bound is written out as a shift in two rows and again in a comment, the packing of a GYMX log is spelled twice, and the same pair of expectations is written once for the table and again for the absent file. Please state each of these once, so that a change to the footprint rule or the bound is made in one place. Keep the same inputs, expected values and checks. A failure on the absent file should also say which case it is.

The test builds several logs from one buffer of 1000 zero bytes, lists each with the command bytes it should be counted for, and checks LogFootprint with keeps_writes false and then true. The rule is simple: the classic conversion is counted at the file's size, and the faithful one adds kFaithfulBytesPerCommandByte for each command byte. The present lines state that rule once in the loop, and then the absent file gets its own pair of expectations with literal zeros. Those are the same rule with a file size of 0 and 0 command bytes.

The inputs have a similar problem. A GYMX log with packed commands is written as testing::GymxLog around Deflate with Wrapper::kZlib, once for packed and once nested inside another Deflate for packed_gzipped. In that second line the declared size, the inner wrapper and the outer wrapper all sit in one expression, and the leading 0 of Deflate, its count of zero bytes, adds noise. The 256 MiB bound appears as std::uint64_t{256} << 20 in the damaged trailer row and in the bomb row, and the comment on bomb repeats it in words.

I want small helpers above the test. Gzip wraps given bytes as one gzip member, PackedLog takes the declared size and the commands, and ExpectFootprints holds the pair of checks. With them, packed_gzipped reads as Gzip(PackedLog(1, commands)), which is what its row's name says. The bomb still calls Deflate directly, because it needs the count of zeros that Gzip deliberately hides, and giving Gzip a second parameter for a single use would bring the noise back.

I could instead put the absent file into the table as another row. The loop writes c.file before it measures, though, so such a row would need a flag to skip the write, and an empty file is not the same case as a missing one. A function called from the loop and once after it avoids that condition. It takes the file size and the command count separately, so the table keeps its commands column and the loop keeps passing c.file.size(). The local k then has no use left, since the multiplication by kFaithfulBytesPerCommandByte moves into the helper.

For the headerless row, the present lines expect 1000 for the classic conversion and 1000 + k * 1000 for the faithful one. The constant is 20 in the header, so the second value is 21000. With the helper, file_size is 1000 and commands is 1000, so the expectations are again 1000 and 21000. For the absent path both arguments are 0, and 0 plus 20 times 0 is 0, which is the value that both present lines expect.

The bound needs some care with types. kMiB is a std::uint64_t, so 256 * kMiB is computed in 64 bits and gives 268435456, the same as the shift. The faithful expectation multiplies that by 20, which gives 5368709120 before the file size is added, and this would not fit in 32 bits. The bomb's 300 * kMiB is 314572800 zero bytes, exactly what the present shift gives, so it still lies past kCommandsBound.

Moving the checks into a function has one cost: a failure now reports a line inside ExpectFootprints, not one in the test body. The name streamed into both expectations makes up for that, because it identifies the row as it does today. The absent file's checks have no such text at present, so I pass one for them as well. Both checks stay EXPECT_EQ, so a wrong classic count does not hide the faithful one, and the remaining rows still run.

Nothing outside the test has to change, since LogFootprint is called with the same strings and flags as before. No new case is needed either, because the aim is to say the existing ones once. What must stay pinned is that every row still checks both conversions exactly, that the declared sizes 5 and 1 remain different from the real 1000, and that the damaged trailer and the bomb are both held to the same bound.

@@ -18,21 +18,40 @@
   return a;
 }
 
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+// What the commands of a damaged gzip file, or of one that inflates to more, are counted at.
+constexpr std::uint64_t kCommandsBound = 256 * kMiB;
+
+// `bytes` as one gzip member.
+Bytes Gzip(const Bytes& bytes) { return Deflate(0, bytes, Wrapper::kGzip); }
+
+// A GYMX log of `commands`, packed, whose header declares `declared_size`.
+Bytes PackedLog(std::uint32_t declared_size, const Bytes& commands) {
+  return testing::GymxLog(declared_size, Deflate(0, commands, Wrapper::kZlib));
+}
+
+// Expects the classic conversion of the log at `path` to be counted at `file_size`, and the
+// faithful one at kFaithfulBytesPerCommandByte more for each of its `commands` bytes.
+void ExpectFootprints(const std::filesystem::path& path, std::uint64_t file_size, std::uint64_t commands,
+                      const char* name) {
+  EXPECT_EQ(LogFootprint(path.string(), false), file_size) << name;
+  EXPECT_EQ(LogFootprint(path.string(), true), file_size + kFaithfulBytesPerCommandByte * commands) << name;
+}
+
 // A classic conversion streams what the file inflates to; the faithful one keeps every write,
 // counted by what the commands really inflate to, whatever a header or trailer declares.
 TEST(LogFootprint, TheFileAndForTheFaithfulConversionWhatItsCommandsInflateTo) {
   testing::ScratchFolder folder;
   const Bytes commands(1000, 0x00);
-  const Bytes gzipped = Deflate(0, commands, Wrapper::kGzip);
-  const Bytes packed = testing::GymxLog(5, Deflate(0, commands, Wrapper::kZlib));  // declares 5
+  const Bytes gzipped = Gzip(commands);
+  const Bytes packed = PackedLog(5, commands);  // declares 5
   // The trailer of a gzip file is its last member's: an empty member last says 0 bytes.
-  const Bytes empty_last = Joined(gzipped, Deflate(0, {}, Wrapper::kGzip));
+  const Bytes empty_last = Joined(gzipped, Gzip({}));
   Bytes lying_trailer = gzipped;
   lying_trailer[lying_trailer.size() - 4] = 1;  // 1 byte, and a CRC then wrong too
   lying_trailer[lying_trailer.size() - 3] = 0;
-  const Bytes packed_gzipped = Deflate(0, testing::GymxLog(1, Deflate(0, commands, Wrapper::kZlib)), Wrapper::kGzip);
-  const Bytes bomb = Deflate(std::uint64_t{300} << 20, {}, Wrapper::kGzip);  // past the 256 MiB bound
-  constexpr std::uint64_t k = kFaithfulBytesPerCommandByte;
+  const Bytes packed_gzipped = Gzip(PackedLog(1, commands));
+  const Bytes bomb = Deflate(300 * kMiB, {}, Wrapper::kGzip);  // past kCommandsBound
   struct Case {
     const char* name;
     Bytes file;
@@ -42,17 +61,15 @@
       {"GYMX, packed: not what its header declares", packed, 1000},
       {"gzip", gzipped, 1000},
       {"gzip whose last member is empty", empty_last, 1000},
-      {"gzip whose trailer is damaged: the bound", lying_trailer, std::uint64_t{256} << 20},
+      {"gzip whose trailer is damaged: the bound", lying_trailer, kCommandsBound},
       {"a packed GYMX log gzipped again: the inner stream", packed_gzipped, 1000},
-      {"a bomb: the bound", bomb, std::uint64_t{256} << 20},
+      {"a bomb: the bound", bomb, kCommandsBound},
   };
   for (const Case& c : cases) {
     testing::WriteBytes(folder / "log", c.file);
-    EXPECT_EQ(LogFootprint((folder / "log").string(), false), c.file.size()) << c.name;
-    EXPECT_EQ(LogFootprint((folder / "log").string(), true), c.file.size() + k * c.commands) << c.name;
+    ExpectFootprints(folder / "log", c.file.size(), c.commands, c.name);
   }
-  EXPECT_EQ(LogFootprint((folder / "absent").string(), false), 0u);
-  EXPECT_EQ(LogFootprint((folder / "absent").string(), true), 0u);
+  ExpectFootprints(folder / "absent", 0, 0, "no file at the path: nothing");
 }
 
 TEST(LogFootprint, WhatCannotBeMeasuredWithoutReadingItIsTheLargest) {
